When a workbook or Access file is opened normally in the import preview, the first sheet or table is always loaded, even if the user had picked a later one. Keep a later pick when the newly opened file has an entry of that name, ignoring letter case, so corrected files need no second selection.

ProcOpenSource clears cmbSheet and sets cmbSheetIndex to -1 before it reads the source, and once the list is filled again it always calls cmbSheet_Click(0). The user's pick is therefore lost every time. That is awkward in the usual import cycle, where someone sees a wrong value in the preview, corrects the file and opens it again. The wrong sheet then comes up, and it may look plausible enough to be imported.

I take the name of the current entry before the list is cleared and look it up in the new list at the end. Keeping the index instead would be shorter, but it would load a different sheet as soon as one is inserted or moved. The comparison ignores letter case, because workbook sheet names do not differ by case alone, so a sheet renamed from "Data" to "DATA" is still found. I remember the name only when cmbSheetIndex is above 0. Index 0 is also what the program loads by itself, so treating it as a pick could pull an unrelated file away from its first sheet.

Suppose the list is "Cover", "Assets" and the user has picked "Assets", so cmbSheetIndex is 1. Opening the file again gives cmbSheet_Click(0) today and shows "Cover"; with the change it gives cmbSheet_Click(1) and shows "Assets". If the file now holds "Cover", "Notes", "Assets", the call becomes cmbSheet_Click(2). If "Assets" is gone, the search runs past the end and entry 0 is loaded, as it is now. The name also carries over to a different file that has an entry called "Assets", which suits a series of files with the same layout.

An opening that fails after the list is cleared forgets the pick, which I accept because no list remains to hold it. A test should pin down the kept pick, a moved sheet, a name differing only in case, a missing name, and a first entry that does not carry over. The window probably takes its combo selection from cmbSheetIndex after opening; that still has to be checked, since the index can now be above 0 at that point.

@@ -207,6 +207,9 @@
         loading_ = false;
         return;
     }
+    // The sheet or table picked before, by name. The first entry is no pick: it loads by itself, and its
+    // name must not draw another file away from its own first entry.
+    const QString picked = cmbSheetIndex > 0 ? cmbSheet.value(cmbSheetIndex) : QString();
     cmbSheet.clear();
     cmbSheetIndex = -1;
     QString error;
@@ -249,7 +252,15 @@
         return;
     }
     loading_ = false;
-    if (!cmbSheet.isEmpty()) cmbSheet_Click(0);
+    if (cmbSheet.isEmpty()) return;
+    // The entry picked before stays chosen where the new list has its name (without regard to case);
+    // otherwise the first one loads.
+    int entry = 0;
+    if (!picked.isEmpty()) {
+        while (entry < cmbSheet.size() && cmbSheet[entry].compare(picked, Qt::CaseInsensitive) != 0) ++entry;
+        if (entry == cmbSheet.size()) entry = 0;
+    }
+    cmbSheet_Click(entry);
 }
 
 void ImpPreview::cmbSheet_Click(int index) {
